Common-ancestor numbers that are not typed as plain digits are misread. IsCommonAncestorNumber looks at the last character of the text, so 13.2 passes although 13 is on no line, and CommonAncestorName then words a relationship for it. One number typed in two ways, such as 12 and 012 or 1 and 01, is treated as two people. Numbers with a decimal point should be refused, and two spellings of one number should be answered with "the same person". CommonAncestorName may fail outright on a number that IsCommonAncestorNumber refuses. Answers for valid, different numbers must stay as they are.

A common-ancestor number is a small code: 1 is the ancestor, and any other number is a generation digit followed by a line digit, 1 or 2. Two functions interpret that code today, and they do not do it the same way. IsCommonAncestorNumber checks the range by value through ValueOrZero, but it checks the line digit by looking at typed.back(). Decode works from the value alone, using v / 10 and v % 10.

The two agree as long as the text is plain digits. They part when there is a decimal point, because the last character is then a digit of the fraction. Take "13.2". ParseNumber documents that a point and more digits are allowed, so ValueOrZero most likely gives 13. That is not below 1, not above 92 and not between 2 and 10, and the last character is '2', so the check returns true. Decode then computes 13 % 10 and stores line 3, a line that does not exist.

The consequence is a confident wrong answer, not an error. If the other number is "11", both have generation 1 but lines 3 and 1, so the straight-line test fails and the equal-generation test succeeds. The pair goes to SiblingWord(1) as if 13.2 were a real child of the ancestor. The interactive routine returns the typed text as soon as IsCommonAncestorNumber accepts it, so this check is the place where such input has to be stopped.

The second weakness is one number written in two ways. "12" and "012" both pass the check, and both decode to generation 1, line 2. They share a line, so the code enters the straight-line branch, chooses "parent" because b.generation >= a.generation, and computes n = 0. The comment there already admits that LineageWord has no word for 0. The ancestor is worse in one respect: for "1" and "01" the first test sets n to b.generation, which is 1, so the ancestor becomes its own parent.

The stated contract is that the two numbers must differ, and the caller probably makes some comparison of its own. I still have to check whether it compares text or values. If it compares text, "1" and "01" get through. This function is where both values are decoded anyway, so it is the natural place to recognise that they name one person, and then the answer no longer depends on how carefully a caller compares.

For the first problem I want a single reading of the code, not two that have to be kept in step. Decode therefore returns an optional Descendant and contains all the rules: 1 is the ancestor, other values must lie from 11 to 92, and the value's last digit must be 1 or 2. IsCommonAncestorNumber then only asks whether Decode finds somebody. The range test happens on the int64_t value before anything is narrowed to int, so a very large number cannot wrap round into the valid range.

I considered letting ParseNumber decide through its whole flag, which would refuse 13.2 but accept 12.0. Today 12.0 and "12." are refused, because they end in '0' and '.'. Accepting them would be a new behaviour that nobody needs, and the result would then read "No. 12.0", since numbers are shown as typed. Refusing any decimal point is simpler and leaves both of those inputs refused. Leading zeros and a plus sign stay acceptable, because they do not change which person is meant.

For the second problem the cause lies in how the ancestor is represented. Decode gives it generation 1, the same as its children, and a separate value field tells them apart. That is why the straight-line branch needs special cases for a.value == 1 and b.value == 1. With generation 0 for the ancestor, the difference between the two generations is the true distance in every straight-line case, and the value field has no further use.

The four-way choice then becomes one subtraction. For "1" and "12" it gives 1 - 0 = 1 with the word "parent", exactly as now. For "32" and "1" it gives 0 - 3 = -3, so LineageWord receives 3 and "child", also as now. A difference of 0 in this branch can only mean the same line and generation, or the ancestor twice, so it is precisely the case of one person. The later comparisons with generation 1 are not disturbed, because a pair that includes the ancestor always leaves through this branch first.

The wording for one person needs a first line that does not use the possessive, since "No. 12 is No. 012's" leads nowhere. The equal-generation case already has the right form, "No. 12 and No. 012 are", so I give that string a name and use it for both, with "the same person" as the second line. The result still has two lines, like every other answer from this function, so the caller can show it in the same way.

One side effect deserves attention. CommonAncestorName now takes value() from the optional, so a number that would fail the check throws std::bad_optional_access, where it used to produce some arbitrary wording. The declared contract requires valid numbers, so I prefer a clear failure to dereferencing an empty optional. The file comment has to say this, and it must also drop the statement that the numbers must differ.

Tests should pin "13.2", "11.2" and "1.1" as refused, along with "12.0" and "12." so that their refusal does not change by accident. "012" and "+1" should remain accepted. For CommonAncestorName, the pairs "12" with "012" and "1" with "01" should give "the same person" in either order. Pairs such as "1" with "12" and "32" with "1" are worth keeping beside them, because they exercise the ancestor's new generation 0 in both directions.

@@ -2,13 +2,15 @@
  * Puts family relationships into words, without touching the screen. CousinName looks its phrases
  * up in a table. CommonAncestorName splits each typed number into generation and line, decides
  * whether the pair is in direct descent, level, or on different lines at different depths, and
- * hands the generation gap to the matching word function. It does not check its input, so numbers
- * must pass IsCommonAncestorNumber first and must differ.
+ * hands the generation gap to the matching word function. A gap of 0 in direct descent means that
+ * both numbers name one person. Numbers must pass IsCommonAncestorNumber first; CommonAncestorName
+ * throws on any other.
  */
 #include "ancalc/relationship.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "ancalc/text.h"
 
@@ -34,17 +36,26 @@
 
 // A descendant of the common ancestor: its generation below the ancestor and its line.
 struct Descendant {
-  int value;       // 1 for the ancestor
-  int generation;  // 1 for the ancestor and its children
+  int generation;  // 0 for the ancestor, 1 for its children
   int line;        // 1 or 2 (the ancestor counts as line 1)
 };
 
-Descendant Decode(std::string_view typed) {
-  const int v = static_cast<int>(ValueOrZero(typed));
-  return Descendant{v, v == 1 ? 1 : v / 10, v == 1 ? 1 : v % 10};
+// The person a typed number stands for, or nothing if the number names nobody. The value decides,
+// not the spelling, so 012 is 12. A decimal point is refused: 13.2 ends in a line digit, but 13 is
+// on no line.
+std::optional<Descendant> Decode(std::string_view typed) {
+  if (typed.find('.') != std::string_view::npos) return std::nullopt;
+  const int64_t v = ValueOrZero(typed);
+  if (v == 1) return Descendant{0, 1};
+  // 2 to 9 have no generation and 10 has no line. The limit of 92 keeps generations to 9.
+  if (v < 11 || v > 92) return std::nullopt;
+  const int line = static_cast<int>(v % 10);
+  if (line != 1 && line != 2) return std::nullopt;
+  return Descendant{static_cast<int>(v / 10), line};
 }
 
-// "parent", "grandparent", ..., " 4th great grandparent" for n generations apart.
+// "parent", "grandparent", ..., " 4th great grandparent" for n generations apart. n is at least 1,
+// as there is no word for a person and themselves.
 std::string LineageWord(int n, std::string_view word) {
   const std::string w(word);
   switch (n) {
@@ -127,48 +138,28 @@
 }
 
 bool IsCommonAncestorNumber(std::string_view typed) {
-  typed = Trim(typed);
-  if (typed.empty()) return false;
-  const int64_t v = ValueOrZero(typed);
-  // 2 has to be refused by value, since it ends in a valid line digit but has no generation. The
-  // limit of 92 keeps generations to 9.
-  if (v < 1 || v > 92 || (v >= 2 && v <= 10)) return false;
-  return typed.back() == '1' || typed.back() == '2';
+  return Decode(Trim(typed)).has_value();
 }
 
 std::vector<std::string> CommonAncestorName(std::string_view first, std::string_view second) {
   first = Trim(first);
   second = Trim(second);
-  const Descendant a = Decode(first);
-  const Descendant b = Decode(second);
+  const Descendant a = Decode(first).value();
+  const Descendant b = Decode(second).value();
   const std::string possessive =
       "No. " + std::string(first) + " is No. " + std::string(second) + "'s";
+  const std::string together =
+      "No. " + std::string(first) + " and No. " + std::string(second) + " are";
 
   // One is the ancestor, or both are on the same line: a straight line of descent.
-  if (a.value == 1 || b.value == 1 || a.line == b.line) {
-    int n;
-    std::string_view word;
-    if (a.value == 1) {
-      word = "parent";
-      n = b.generation;
-    } else if (b.value == 1) {
-      word = "child";
-      n = a.generation;
-    } else if (b.generation >= a.generation) {
-      word = "parent";
-      // The deeper person is the descendant. Two equal numbers would give n = 0, for which
-      // LineageWord has no word.
-      n = b.generation - a.generation;
-    } else {
-      word = "child";
-      n = a.generation - b.generation;
-    }
-    return {possessive, LineageWord(n, word)};
+  if (a.generation == 0 || b.generation == 0 || a.line == b.line) {
+    // The deeper person is the descendant. No gap means one number typed in two ways, such as 12
+    // and 012.
+    const int below = b.generation - a.generation;
+    if (below == 0) return {together, "the same person"};
+    return {possessive, below > 0 ? LineageWord(below, "parent") : LineageWord(-below, "child")};
   }
-  if (a.generation == b.generation) {
-    return {"No. " + std::string(first) + " and No. " + std::string(second) + " are",
-            SiblingWord(a.generation)};
-  }
+  if (a.generation == b.generation) return {together, SiblingWord(a.generation)};
   const int d = std::abs(a.generation - b.generation);
   const int m = std::min(a.generation, b.generation);
   // Generations differ by now, so at most one of them is 1. That person is a child of the
